In the pointer test for bad assignments, each case types the offending assignment twice: once as the argument and again at the start of the expected message. The two copies have to be kept in step by hand. Let each case state the assignments and what is wrong with them, without that repetition. The command lines run and the exact texts checked must stay the same.

Each row of the `cases` table holds the arguments and a full `message`, and that message always opens with one of the arguments followed by a colon and a space. The row for `speed=0` therefore carries `speed=0` twice, and the same holds for the other seven rows. Changing the value in a case means editing two literals. If only one is changed, the test fails because of the table and not because of the tool. The repetition also buries the part that differs between rows, which is the complaint itself.

The prefix can be derived, because in all eight rows the assignment at fault is the last one given. Seven rows have a single assignment, so there is no choice to make. The eighth passes `speed=3` and then `speed=4`, and its message names `speed=4`. Taking `back()` is therefore right for the whole table, whereas `front()` would produce `speed=3: given twice` and break that row. A separate field for the offending assignment would only bring the repetition back. I state the rule in a comment on the table, so that whoever adds a row knows to put the faulty assignment last.

With the present lines, the first case compares `run.err` with `qx17ctl: speed=0: a level is 1..11` and a newline, where everything after the tool's prefix comes from one literal. With the new lines the row holds `speed=0` and `a level is 1..11`, and the loop joins them with a colon and a space, which gives the same string. The row whose argument is the bare word `speed` has no equals sign, but that does not matter, because the argument is used whole and nothing is parsed. It still yields `speed: expected name=value`.

I also rename the row's `args` to `assignments`. Inside the loop there is already a local `args` that holds the complete command line, starting with `pointer set --backend none`, so `c.args` and `args` currently mean different things under one name. Likewise `message` becomes `problem` in the table, since it no longer holds the full text, and `message` becomes the local string built for each case. An empty assignment list would make `back()` invalid, but no row has one, and `set` with no assignments is checked separately after the loop.

The checks themselves must not get weaker. The comparison of `run.err` stays an exact equality, so it still pins down the named assignment, the wording and the single trailing newline. The status check still expects 1 and prints the full message when it fails, and the check for empty stdout is untouched. No new case is needed, because the eight existing ones already cover both the single-assignment form and the repeated setting that shows why the last assignment is the one to name.

@@ -52,24 +52,26 @@
 // "qx17ctl: " line on stderr and nothing on stdout.
 TEST(PointerCommand, BadAssignmentsAreUsageErrorsBeforeAnythingIsWritten) {
     const struct {
-        std::vector<std::string> args;
-        const char* message;
+        // The last assignment is the one at fault; the expected message opens with it.
+        std::vector<std::string> assignments;
+        const char* problem;
     } cases[] = {
-        {{"speed=0"}, "speed=0: a level is 1..11"},
-        {{"speed=12"}, "speed=12: a level is 1..11"},
-        {{"double-click=6ms"}, "double-click=6ms: a level is 1..11"},
-        {{"scroll=screen"}, "scroll=screen: scroll is a level 1..11 or page"},
-        {{"precision=yes"}, "precision=yes: precision is on or off"},
-        {{"speed"}, "speed: expected name=value"},
-        {{"wheel=3"}, "wheel=3: the settings are speed, scroll, double-click and precision"},
-        {{"speed=3", "speed=4"}, "speed=4: given twice"},
+        {{"speed=0"}, "a level is 1..11"},
+        {{"speed=12"}, "a level is 1..11"},
+        {{"double-click=6ms"}, "a level is 1..11"},
+        {{"scroll=screen"}, "scroll is a level 1..11 or page"},
+        {{"precision=yes"}, "precision is on or off"},
+        {{"speed"}, "expected name=value"},
+        {{"wheel=3"}, "the settings are speed, scroll, double-click and precision"},
+        {{"speed=3", "speed=4"}, "given twice"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"pointer", "set", "--backend", "none"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+        const std::string message = c.assignments.back() + ": " + c.problem;
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_EQ(run.err, std::string("qx17ctl: ") + c.message + "\n");
+        EXPECT_EQ(run.status, 1) << message;
+        EXPECT_EQ(run.err, "qx17ctl: " + message + "\n");
         EXPECT_EQ(run.out, "");
     }
     // `set` with no assignments, and a backend name that is not recognised, are usage errors too.
